On the condition variable path, the time-outs of `wake_signal::wait` and `timed_lock::take_within` are measured with `GetTickCount`, which advances in steps of roughly 10 to 16 ms. A wait of a few milliseconds can therefore give up without having slept, and a longer one can lose or gain most of a step after a stray wake-up. Please give these time-outs millisecond resolution, so that a wait that times out has lasted at least the time the caller asked for. Zero and `INFINITE` should mean what they mean today, and the kernel object path should stay as it is.

On the condition variable path, both classes compute the rest of a wait in the same way. They store `GetTickCount()` in `start` and call `left_of(ms, start)` before each sleep. The arithmetic in `left_of` is sound, including across the wrap of the tick count. The weakness is the clock, because `GetTickCount` returns milliseconds but usually moves on only once per system timer tick, about every 10 to 16 ms.

The worst case is a short wait that begins just before a tick. Suppose `take_within(5)` meets a lock held by another thread and reads `start` as 1000, and the tick count moves to 1016 before `left_of` runs. Then `spent` is 16, which is at least 5, so `left_of` returns 0 and the function returns false without sleeping, although only microseconds have passed. `wake_signal::wait` has the same pattern: its loop breaks on `left == 0` before the first call of `sleep`.

Longer waits suffer when a thread wakes and has to go on waiting, for example because another thread took the lock first. Take a limit of 20 ms and a wake-up after 12.3 ms of real time. If one tick has passed, `spent` is 16 and the thread gets 4 ms more, when 8 would be right. If the wait began just after a tick, the count may not have moved at all, and then the thread is given the full 20 ms again. So the error goes in both directions.

I want a finer clock, and the performance counter is the obvious one. `GetTickCount64` would remove the wrap but keep the coarse steps, so it doesn't help. Raising the timer resolution with `timeBeginPeriod` affects more than these two classes and needs another library. The performance counter is safe here because only the condition variable path needs it. That path requires Windows Vista or later, or Wine, and the counter is always available there, so I need no fallback to the tick count.

I replace `left_of` with a small class, `time_limit`, which holds the limit and its starting count. Its `left()` converts the elapsed counts to whole milliseconds, rounding down, so the remainder is rounded up and reaches 0 only once the full limit has passed. With a counter rate of 10,000,000 per second, 12.3 ms is 123,000 counts, which gives 12 elapsed milliseconds and leaves 8 of 20. The conversion handles whole seconds separately from the remainder, because multiplying the entire count by 1000 could overflow after a very long wait on a fast counter.

The limit starts at the first call of `left()`, not at construction. In the 5 ms example, that first call therefore returns 5 and the thread really sleeps. It also means that a take of a free lock, or a wait on a signal that is already set, reads no clock at all, whereas today both call `GetTickCount` every time. In `wait`, this leaves the time spent entering `cs_` out of the limit. `take_within` already reads its start after entering `cs_`, so the two now agree, and `cs_` is probably held only for short stretches.

A better clock alone is not enough for `wait`. Today any false return from `sleep` breaks the loop, yet Windows may end a timed sleep slightly early, since its own time-outs also follow the system timer. So on a time-out I let the loop ask `left()` again and sleep for whatever remains. `take_within` already behaves this way, because it ignores the result of `sleep` and goes back to its loop condition.

I don't want `wait` to ignore every failure, though. If `sleep` failed for some other reason during an `INFINITE` wait, the loop would spin, whereas today it ends. So `wait` still breaks when `GetLastError()` is anything other than `ERROR_TIMEOUT`. The flag is still read after the loop, so a signal that arrives just as the time runs out still counts.

The special values need care. `left()` returns 0 for a limit of 0, so `take_within(0)` on a lock held elsewhere still fails at once and `wait(0)` still only tests the flag. `INFINITE` comes back unchanged, as it does from `left_of`. What callers can notice is that a timed-out wait may last slightly longer than before, because it no longer ends early. The driver bridge takes its lock with a fixed limit and handles failure, so that should do no harm.

A test should call `wait(5)` on a signal that is never set, many times over, and check with the performance counter that each call lasts at least 5 ms. Repetition matters because the fault depends on where the call falls within a tick. The same loop belongs around `take_within(5)` while another thread holds the lock. A zero limit should still return promptly in both classes, and a signal set before the wait should still be taken. I would avoid tight upper bounds, since scheduling can delay any wake-up.

@@ -2,7 +2,8 @@
  * Provides a signal that one wait consumes and a recursive lock with a time-out. Each object
  * settles in its constructor whether it runs on a condition variable with a critical section or on
  * a kernel event or mutex, and keeps to that for life. On the first path the state lives in fields
- * guarded by cs_; on the second the kernel object does the waiting.
+ * guarded by cs_; on the second the kernel object does the waiting. Time-outs on the first path are
+ * measured with the performance counter, as the tick count moves in steps longer than a short wait.
  */
 #include "lib/cond_sync.h"
 
@@ -39,16 +40,44 @@
 
 bool use_cv(cond_sync_kind kind) { return kind == cond_sync_kind::automatic && entries().sleep; }
 
-// Milliseconds left of a wait of ms that began at start; 0 when none.
-DWORD left_of(DWORD ms, DWORD start)
-{
-    if (ms == INFINITE)
-        return INFINITE;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 0x20,
-    // 32 ms.
-    const DWORD spent = GetTickCount() - start;
-    return spent >= ms ? 0 : ms - spent;
-}
+// Counts of the performance counter in a second. Only the condition variable path asks for it, and
+// every system with condition variables has the counter.
+LONGLONG counter_rate()
+{
+    static const LONGLONG rate = [] {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        return f.QuadPart;
+    }();
+    return rate;
+}
+
+// The time limit of one wait. It runs from the first call of left(), so a caller that need not wait
+// reads no clock.
+class time_limit {
+public:
+    explicit time_limit(DWORD ms) : ms_(ms) {}
+
+    // Milliseconds left, rounded up; 0 only when the whole limit has passed.
+    DWORD left()
+    {
+        if (ms_ == 0 || ms_ == INFINITE)
+            return ms_;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (start_ == 0)
+            start_ = now.QuadPart;
+        const LONGLONG spent = now.QuadPart - start_;
+        const LONGLONG rate = counter_rate();
+        // Whole seconds are converted apart from the rest, so the products cannot overflow.
+        const LONGLONG spent_ms = spent / rate * 1000 + spent % rate * 1000 / rate;
+        return spent_ms >= ms_ ? 0 : ms_ - static_cast<DWORD>(spent_ms);
+    }
+
+private:
+    const DWORD ms_;
+    LONGLONG start_ = 0; // 0 until the first left()
+};
 
 } // namespace
 
@@ -90,13 +119,15 @@
 {
     if (!cv_used_)
         return event_ && WaitForSingleObject(event_, ms) == WAIT_OBJECT_0;
-    const DWORD start = GetTickCount();
+    time_limit limit(ms);
     EnterCriticalSection(&cs_);
     while (!signalled_) {
-        const DWORD left = left_of(ms, start);
-        // A false return is the time-out; a true one without the flag was a
-        // stray wake-up and waits on for the rest.
-        if (left == 0 || !entries().sleep(&cv_, &cs_, left))
+        const DWORD left = limit.left();
+        if (left == 0)
+            break;
+        // The system may end a timed sleep a little early, so a time-out waits on for the rest,
+        // as a stray wake-up does. Any other failure ends the wait.
+        if (!entries().sleep(&cv_, &cs_, left) && GetLastError() != ERROR_TIMEOUT)
             break;
     }
     // Read again after the loop, so a signal that arrives just as the time runs out still counts.
@@ -149,16 +180,16 @@
         LeaveCriticalSection(&cs_);
         return true;
     }
-    const DWORD start = GetTickCount();
+    time_limit limit(ms);
     while (owner_ != 0) {
-        const DWORD left = left_of(ms, start);
+        const DWORD left = limit.left();
         if (left == 0) {
             LeaveCriticalSection(&cs_);
             return false;
         }
         ++waiters_;
         // The result can be ignored: the loop tests owner_ first, so a lock freed at the last
-        // moment is still taken, and left_of ends the wait otherwise.
+        // moment is still taken, and limit ends the wait otherwise.
         entries().sleep(&cv_, &cs_, left);
         --waiters_;
     }
